The pixman comparison test judges each engine result by the blue byte alone, so a blend kernel that gets green or red wrong still passes. Hold all three colour channels to the documented tolerances, and name the worst channel in the printed summary and failure message.

The comparison loop reads the engine's output through `dst.Grey(x, y)`, and `Grey` casts the 32-bit pixel to `uint8_t`, which keeps only the lowest byte, blue. The test images are grey: `GreyX` multiplies the value by 0x010101, so blue, green and red all start equal. That equality holds for the input, but the test also takes it for granted in the output, which is the very thing being tested. The row kernels work on all the bytes of a pixel, so a slip in one colour lane can leave blue correct.

Take Add at s 10, d 200, where the expected value is 210. Suppose a kernel writes blue 210 and red 210 but leaves green at 200. The present code computes |210 - 210| = 0 and accepts the pixel against Add's tolerance of 0. When each colour byte is compared with the same expected 210, green gives a difference of 10, and the check fails and points to channel 1. For a correct kernel the three differences are equal, so `worst` is the same number as today and the tolerances stay as they are.

I want a `Channel` accessor that shifts the requested byte down, with `Grey` defined as channel 0. `Grey` then still returns blue, so other code that reads through it needs no change. The alternative is to compare whole 32-bit pixels, but that brings in alpha, where the two sides legitimately disagree. The full-opacity kernels are documented as applying the mode to all four bytes, so Difference of two opaque pixels gives alpha 0, while pixman keeps the result opaque. The loop therefore stops after red, and a comment there should say why.

`theirs` holds one byte per pair, which is enough because the modes are separable and the inputs are grey. The strict `diff > worst` comparison means that blue is reported when all channels tie. Grey inputs cannot reveal a kernel that swaps two colour channels; that would need coloured images and is a separate check.

@@ -42,7 +42,11 @@
     image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, px.data(), kSize * 4);
   }
   ~Image() { pixman_image_unref(image); }
-  uint8_t Grey(int x, int y) const { return uint8_t(px[size_t(y) * kSize + x]); }
+  // Channel 0 is blue, 1 green, 2 red, 3 alpha.
+  uint8_t Channel(int x, int y, int channel) const {
+    return uint8_t(px[size_t(y) * kSize + x] >> (8 * channel));
+  }
+  uint8_t Grey(int x, int y) const { return Channel(x, y, 0); }
 };
 
 uint32_t GreyX(int x, int) { return 0xFF000000u | uint32_t(x) * 0x010101u; }
@@ -136,14 +140,20 @@
       const uint8_t* s = reinterpret_cast<const uint8_t*>(src.px.data() + size_t(y) * kSize);
       BlendKernelTable.plain[2 * entry.mode + 1](d, s, 256, kSize * 4);
     }
-    int worst = 0, wx = 0, wy = 0;
+    // Blue, green and red each. Alpha is left out: the kernels may apply the mode to it as well
+    // (Difference of two opaque pixels gives 0), pixman keeps it opaque.
+    int worst = 0, wx = 0, wy = 0, wc = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const int diff = std::abs(int(dst.Grey(x, y)) - int(theirs[size_t(y) * kSize + x]));
-        if (diff > worst) worst = diff, wx = x, wy = y;
+        const int expected = theirs[size_t(y) * kSize + x];
+        for (int c = 0; c < 3; ++c) {
+          const int diff = std::abs(int(dst.Channel(x, y, c)) - expected);
+          if (diff > worst) worst = diff, wx = x, wy = y, wc = c;
+        }
       }
-    printf("mode %2d: largest difference %3d at s %3d d %3d\n", entry.mode, worst, wx, wy);
-    EXPECT_LE(worst, entry.tolerance) << "mode " << entry.mode << " at s " << wx << " d " << wy;
+    printf("mode %2d: largest difference %3d at s %3d d %3d channel %d\n", entry.mode, worst, wx, wy, wc);
+    EXPECT_LE(worst, entry.tolerance)
+        << "mode " << entry.mode << " at s " << wx << " d " << wy << " channel " << wc;
   }
 }
 
